A frequency text written in kilohertz is read wrongly when it reaches a value edit, for instance by pasting. The "k" is dropped with the other letters, so "1.5 kHz" is taken as 1.5 Hz and "2k5" as 25 Hz, and the band lands far from the frequency that was meant. Please make the frequency code understand a "k" or "K" that follows the number, with or without "Hz", and one that stands in place of the decimal point. Plain hertz texts, the other codes and the keys an edit accepts should stay as they are.

IsNumberChar recognises a minus, a point and the ten digits. FilterNumber keeps just those characters, so every letter disappears before the text is parsed. For a unit such as "Hz" or "dB" that is harmless, because the number already is in that unit. A "k" is different, because it changes the size of the number, and at present nothing looks at it before it is thrown away.

The effect is a wrong value without any sign of failure. With code 2, ParseTypedText makes 1.5 out of "1.5 kHz" and passes it on through ParseTypedValue to FrequencyIndexOf. The frequency table starts at 19.7 Hz, so the result is index 0, the lowest frequency there is. "2k5" loses its "k" and becomes 25, which selects an entry near 25 Hz instead of one near 2500 Hz. Both spellings are ordinary in audio work, so I want both to be read as they are meant.

FilterNumberKey is not the place to solve this. The edit handlers use it for single characters, and it does not know which code the edit belongs to, so accepting "k" there would also let the letter into gain and Q edits. Its contract is that other characters are discarded, and I leave that alone. The texts that benefit are therefore those that arrive whole, probably by pasting, rather than key by key.

Teaching FilterNumber or ParseNumber about the suffix would be wrong too. ParseNumber also serves the filter reader and the auto EQ arguments, where a "k" has no agreed meaning. FilterNumber has the simple job of keeping number characters, and its tests expect " 1e3 " to give "13". ParseTypedText is the one function that has both the code and the unfiltered text, so the scaling belongs there, limited to the frequency code. ParseTypedValue receives a double that is already in hertz and needs no new behaviour.

I put the reading of the "k" into a helper, TypedHertz, which takes the original text and the number that filtering and parsing have produced. It finds the first digit and then the first letter after it. If that letter is not "k" or "K", the number is returned unchanged. Looking for the first letter, rather than for a "k" anywhere, means that "100 Hz, peak" is still 100. It also means that a space, or the bytes of a no-break space, between the number and the unit does no harm, because neither is a Latin letter.

Digits directly behind the "k" are decimals of the kilohertz figure. The filtered number already contains them, so I only need to divide by ten for each one and then multiply by 1000. For "2k5" the number is 25, there is one such digit, and 25 / 10 * 1000 gives 2500. For "1.5 kHz" there are none, so the result is 1.5 * 1000, which is 1500. Dividing before multiplying also keeps a very long run of decimals from overflowing on the way.

Some texts remain ambiguous, and for those I keep the present result. In "1k, 2k" a further digit appears after the first "k" without following it directly, so the text holds more than one number and the filtered 12 is returned as before. In "2.5k1" there is already a point before the "k", so the "k" cannot be the decimal point as well, and the number stays 2.51. Guessing in such cases would only replace one odd value with another.

Working on the double is good enough here. The codes that round to a step decide ties on the decimal digits, but they return through RoundTyped before the frequency case is reached. A frequency is matched to its nearest table entry, and kTieTolerance, 1e-9, is much larger than the rounding error of one division and one multiplication at audio frequencies. I therefore see no reason to shift the point in the text itself.

The scaling is applied to a number that has already been parsed, so it cannot change whether ParseTypedText returns a value. That matters because the fuzz target calls ParseTypedText and ParseNumber on the same input and probably compares the two. Since code 2 now matters in two functions, I name it kFrequencyCode and use the name in both. IsDigit is split out of IsNumberChar because the helper needs the same test, and the set of accepted characters does not change.

Tests should pin down that, for code 2, "1.5 kHz", "1.5k" and "1K5" each give the same index as "1500", and that "2k5" gives the same as "2500". They should also check that "1500 Hz" equals "1500", that "1k, 2k" still equals "12", and that "3k" with code 5 still equals "3". A "k" passed to FilterNumberKey should still be discarded.

@@ -1,5 +1,6 @@
 #include "params/ValueParse.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -14,6 +15,10 @@
 
 // Typed values and table entries are decimal numbers; a difference this small is a tie.
 constexpr double kTieTolerance = 1e-9;
+
+// The code of the frequency edits; the only one whose texts may count in thousands ("1.5 kHz").
+constexpr int kFrequencyCode = 2;
+constexpr double kHertzPerKilohertz = 1000;
 
 // The codes that round a typed number to the nearest step, ties to even: raw =
 // round((typed + offset) * scale).
@@ -47,8 +52,42 @@
     return RoundHalfEven((typed + step.offset) * step.scale);
 }
 
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char32_t c) {
-    return c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == '-' || c == '.' || IsDigit(c);
+}
+
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Hertz of a frequency text, `number` being what FilterNumber and ParseNumber make of it.
+// The first letter after the first digit is the unit: with a "k" there, "1.5 kHz" is 1500.
+// Digits right behind the "k" are decimals: "2k5", which is 25 once filtered, is 2500.
+// Any other text is in hertz already and gives `number` unchanged.
+double TypedHertz(std::string_view text, double number) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto unit = std::find_if(first, text.end(), IsLetter);
+    if (unit == text.end() || (*unit != 'k' && *unit != 'K'))
+        return number;
+
+    const auto decimals = unit + 1;
+    const auto rest = std::find_if_not(decimals, text.end(), IsDigit);
+    // Digits further on belong to a second number; there is no telling which one is meant.
+    if (std::any_of(rest, text.end(), IsDigit))
+        return number;
+    // The "k" cannot be the decimal point when there is one before it.
+    if (decimals != rest && std::find(text.begin(), unit, '.') != unit)
+        return number;
+
+    double scale = 1;
+    for (auto it = decimals; it != rest; ++it)
+        scale *= 10;
+    // Divided first, so that a long run of decimals does not overflow.
+    return number / scale * kHertzPerKilohertz;
 }
 
 } // namespace
@@ -120,7 +159,7 @@
                           typed);
     }
     switch (code) {
-    case 2:
+    case kFrequencyCode:
         return FrequencyIndexOf(typed);
     case 4:
         return QIndexOf(typed);
@@ -137,6 +176,9 @@
     // The digits as typed decide a tie, not the double nearest to them.
     if (const auto step = TypedStepOf(code))
         return RoundTyped(*step, std::string_view(filtered), *number);
+    // The filter drops the "k" of a frequency, so its scale is read from the unfiltered text.
+    if (code == kFrequencyCode)
+        return ParseTypedValue(code, TypedHertz(text, *number));
     return ParseTypedValue(code, *number);
 }
 
